The parameter check before a run can pass although a requested parameter is not in force. A request such as async_read_submit=0 is accepted when the factory reports "on", because a value without digits counts as zero. Two different numbers beyond 64 bits count as equal. A key that lacks the first letter of the first configuration word is taken for that word. Such requests must be refused, since the figures would otherwise belong to settings that nobody asked for. When a number does not match, the message should show the factory's value exactly as the factory reports it.

The parameter check compares each KEY=VALUE word of the caller with the configuration text of the file factory. It exists because the factory does not refuse odd values: it puts numbers that are out of range to the nearest allowed one, and it replaces unknown words by the default. The check is therefore what tells the user that a run would measure something other than what was requested. A wrong yes here is worse than a wrong no, because the figures come out looking normal.

The first wrong yes comes from decimalOf. It calls std::from_chars and returns 0 when the text has no leading digits, so "on", "auto" and "-1" all become 0. numbersMatch then compares that 0 with the wanted number. The wanted value decides which comparison is used: checkFileIOParam calls numbersMatch whenever isInteger holds for the wanted text, whatever the value in force looks like.

A concrete input shows the effect. Take the configuration text "async_read_submit=on" and the parameter "async_read_submit=0". Somebody who types this probably means "off", but 0 is not one of the words that the factory knows, so the default applies. If that default is "on", valueOf returns "on", decimalOf gives 0 for it and 0 for the wanted "0", and numbersMatch returns true. The run goes ahead with asynchronous submission switched on, and no mismatch is printed.

The second wrong yes also comes from decimalOf. For a number beyond 64 bits it returns the largest unsigned long. A value in force of 18446744073709551615 and a wanted 99999999999999999999 both become 18446744073709551615, so they compare as equal although they differ. Such a request is unusual, but a size with too many digits is an easy typing mistake, and the check is there to catch mistakes.

The third one is in beginsWord. A hit at position 0 or 1 always counts as the beginning of a word. Position 1 is meant for a first word that carries the '#' mark, but the code does not look at the character in position 0. With the configuration text "abs=1,bs=4096" and the key "bs", config.find gives a hit at position 1, inside "abs", and valueOf returns "1". The parameter "bs=1" is then accepted, while the correct "bs=4096" is refused.

For the last problem I could add a test for '#' at position 0 and leave the search as it is. I prefer to go through the configuration text word by word. The text consists of key=value pairs between commas, so cutting it at the commas gives the beginning of each word directly. The present code finds the key anywhere and then has to infer from the characters in front of it whether a word begins there, which is how the special case for small positions went wrong.

So valueOf takes the text up to the next comma as a word, removes it together with its comma, and splits the word at its first '='. A small helper, namesKey, compares the name with the key, either as it stands or without a leading '#'. The order stays as it is now: the first word with the key decides, and later words with the same key are ignored. A parameter that itself writes the mark, such as "#bs=4096", still finds the word "#bs=4096", because the name is compared with its mark first.

For the numbers I want a comparison that needs no integer type. significantDigits returns the leading digits of a text without their leading zeros. Two decimal numbers are equal exactly when these digits are equal, however long they are, so there is no upper limit to handle. I could keep std::from_chars and treat an overflow as a mismatch, but then a number beyond 64 bits would be refused even against the same number, and the function would need a separate way to report the overflow. As nothing calls from_chars any more, <charconv> goes too.

A text that begins with something other than a digit must differ from zero, so significantDigits returns an empty std::optional for it. The number zero gives an engaged optional with an empty view. An empty optional is never equal to an engaged one, and the wanted text in numbersMatch consists of digits or is empty, so its optional is always engaged. The plain comparison of the two results is therefore enough. In the example above, "on" gives std::nullopt, "0" gives an empty view, and the check returns false.

The empty wanted value needs a decision. Today "bs=" means 0, and isInteger returns true for an empty text, which its declaration promises to callers. I keep that meaning: "bs=" still matches a value in force of "0", and it still matches an empty one, since significantDigits treats the empty text as zero. What changes is that "bs=" no longer matches "on". The comment in checkFileIOParam states the old result, so it has to be corrected as well.

I keep the rule that only the leading digits count, so "4096KB" in force still matches a wanted "04096": both give "4096". A stricter rule would demand digits throughout the value in force. The present comment describes the tolerance as intended, though, and a value that carries a unit is probably the reason for it. Refusing such values could stop runs that are accepted today, and the three errors can be corrected without that.

The message in numbersMatch needs attention too. It prints the converted number, so a request for 5 against "on" says that the factory has the value "0". That is misleading, and with the new comparison there is no converted number left to print. I print the text in force itself, so the message now says "on". For ordinary numbers such as 4096 the output is the same as before. It differs for a value with a suffix, with leading zeros, without digits or beyond 64 bits, where the user now sees exactly what the factory reports.

isInteger and significantDigits must agree on what a digit is, because numbersMatch relies on the wanted text having passed isInteger. I therefore give both the same set of characters through one constant, decimalDigits. The result of isInteger does not change for any text, and neither the signatures of the member functions nor the comparison of texts in textsMatch is affected.

A test can call checkFileIOParam directly, since it takes the configuration text as an argument. It should pin down that "on" refuses both "0" and an empty wanted value, that "0" in force still accepts both, and that "4096KB" still accepts "04096". It should check that 18446744073709551615 refuses 99999999999999999999 and accepts itself. For the keys, "abs=1,bs=4096" should accept "bs=4096" and refuse "bs=1", and "#bs=4096" as the first word should still be found by "bs". One case should also look at standard error for the value "on" in the message.

@@ -8,7 +8,6 @@
  * the profiler output and, when asked, closes and removes the file.
  */
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <limits>
@@ -37,6 +36,7 @@
 constexpr int fileSharing = 0;
 constexpr int fileFlags = 33;
 constexpr int constantByte = 128;
+constexpr const char* decimalDigits = "0123456789";
 
 // Returns false so that a caller can write `return fail(...)`.
 bool fail(const char* message)
@@ -69,52 +69,50 @@
     char text[1024];
 };
 
-// A key may be the tail of a longer one: only the beginning of a word counts, with or without the
-// one character that marks some words.
-bool beginsWord(std::string_view config, std::size_t position)
-{
-    // A hit at position 0 or 1 always counts; otherwise it must follow "," or ",#". So key "size"
-    // in "a=1,blocksize=4" is not taken from inside "blocksize".
-    if (position <= 1 || config[position - 1] == ',')
+// A name is the whole text in front of the "=" of a word. Some words carry the mark '#' there,
+// which a key may leave out.
+bool namesKey(std::string_view name, std::string_view key)
+{
+    // So key "size" is not taken from the tail of "blocksize", wherever that word stands.
+    if (name == key)
         return true;
-    return config[position - 1] == '#' && config[position - 2] == ',';
+    return !name.empty() && name.front() == '#' && name.substr(1) == key;
 }
 
 std::optional<std::string_view> valueOf(std::string_view config, std::string_view key)
 {
-    // Restarting at hit + 1 finds overlapping hits too; the first accepted hit wins, and later
-    // ones with the same key are ignored.
-    for (std::size_t hit = config.find(key); hit != std::string_view::npos;
-         hit = config.find(key, hit + 1)) {
-        const std::size_t behind = hit + key.size();
-        if (behind < config.size() && config[behind] == '=' && beginsWord(config, hit)) {
-            const std::string_view value = config.substr(behind + 1);
-            // The value runs to the next comma or the end: key "bs" in "x=1,#bs=4096,y=2" gives
-            // "4096".
-            return value.substr(0, value.find(','));
-        }
+    // Word by word; the first one with the key wins, and later ones with the same key are ignored.
+    while (!config.empty()) {
+        const std::string_view word = config.substr(0, config.find(','));
+        // The comma goes with the word in front of it; the last word has none.
+        config.remove_prefix(std::min(word.size() + 1, config.size()));
+        const std::size_t separator = word.find('=');
+        // Key "bs" in "x=1,#bs=4096,y=2" gives "4096".
+        if (separator != std::string_view::npos && namesKey(word.substr(0, separator), key))
+            return word.substr(separator + 1);
     }
     return std::nullopt;
 }
 
-// The digits at the beginning: 0 if there are none, the largest number for one beyond 64 bits.
-unsigned long decimalOf(std::string_view text)
-{
-    unsigned long number = 0;
-    // from_chars stops at the first non-digit. With no digits it leaves number untouched, so the
-    // result is 0.
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
-    return result.ec == std::errc::result_out_of_range ? std::numeric_limits<unsigned long>::max()
-                                                       : number;
+// The digits at the beginning without leading zeros: the same for two texts of the same number,
+// however long it is. Nothing if the text begins with another character, since "on" is no number.
+std::optional<std::string_view> significantDigits(std::string_view text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of(decimalDigits));
+    if (digits.empty() && !text.empty())
+        return std::nullopt;
+    // Zero has no significant digit: "0", "000" and the empty text all give an empty view.
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
 }
 
 bool numbersMatch(std::string_view inForce, std::string_view wanted, const Basis::string& word)
 {
-    const unsigned long actual = decimalOf(inForce);
-    // Only the leading digits count, so "4096KB" in force matches a wanted "04096".
-    if (actual == decimalOf(wanted))
+    // Only the leading digits count, so "4096KB" in force matches a wanted "04096". The wanted text
+    // always is a number, so a value in force that is none never matches.
+    if (significantDigits(inForce) == significantDigits(wanted))
         return true;
-    std::cerr << "Parameter value \"" << actual << "\" in file factory does not match specified"
+    // The value as the factory gives it, which need not be a number.
+    std::cerr << "Parameter value \"" << inForce << "\" in file factory does not match specified"
               << std::endl
               << "value for parameter \"" << word << "\"" << std::endl;
     return false;
@@ -274,14 +272,15 @@
     if (!inForce)
         return false;
     // Wanted text made only of digits, or empty, is compared as a number. So "bs=" wants 0 and
-    // matches an in-force value that has no leading digits.
+    // matches "0" in force, but neither "bs=" nor "bs=0" matches a word such as "on".
     return isInteger(wanted) ? numbersMatch(*inForce, wanted, parameter)
                              : textsMatch(*inForce, wanted, parameter);
 }
 
 bool CFileAccessRequestHandler::isInteger(const Basis::string& text) const
 {
-    return text.find_first_not_of("0123456789") == Basis::string::npos;
+    // The same digits as in significantDigits, which relies on this for the wanted text.
+    return text.find_first_not_of(decimalDigits) == Basis::string::npos;
 }
 
 bool CFileAccessRequestHandler::createFile(const CCmdOptions& options)
